The map service search tests cannot tell "no place matches" from a broken reply. If the geocoder answers a search with status 200 and a body that is not a JSON array, a check for zero results still passes. Such a reply should fail the test and show what came back. An unmatched word should also be pinned to an empty result against a known place, and against no places.

The `Search` helper checks that the status is 200 and then returns `QJsonDocument::fromJson(reply.body).array()`. Qt gives an empty array when the document holds an object or when the body does not parse at all. The comment above the helper states this openly. The trouble is that an empty array is also the correct answer when nothing matches, so a check such as `EXPECT_EQ(Search(QString()).size(), 0)` accepts a broken reply as readily as a correct one.

Take a reply with status 200 and the body `{"error": "x"}`. Today `Search` returns an empty array, its size is 0, and a check for zero results passes. A body cut off after `[{"name":` does the same, because the parse fails and the document is null. Once the helper expects `document.isArray()`, both replies fail the test, and the message shows the query and the body. The body `[]` still passes, since it parses to a document that is an array with no elements. The geocoder's interface promises a JSON array for a search, so the stricter expectation should hold for the service as it stands.

I put the expectation in the helper rather than beside the zero checks. That way it covers the searches that go through `Search`, including those that expect a match, where a malformed body would otherwise show up only as a misleading count of 0. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return without a value and the helper returns a `QJsonArray`. After a failure it therefore still returns an empty array, which is harmless because the test is already marked as failed. The comment has to change as well, since a non-array reply is no longer silently accepted.

The helper alone proves that an empty answer is well formed, but not that it is empty for the right reason. A search that never finds anything would also return a clean empty array. So I want a separate case with a single known place, set through `setPlaces`. It first asserts that 명동성당 alone gives one result. Then it expects zero results for 부산 alone, for 명동성당 부산 and for 부산 명동성당. Having the unmatched word in both positions matters, because a service that looked only at the first word or only at the last would get one of the two wrong.

The last edge is a geocoder with no places. There the search for 명동성당 must give an empty array too, and the helper now makes sure it is an array and not an empty body or `null`. Because the case sets its own places, it does not depend on the contents of the demo data. The fixture builds a new service before each test, so replacing the places does not leak into other cases.

@@ -13,14 +13,17 @@
 class MapServiceTest : public DevServiceFixture
 {
 protected:
-    // Percent-encodes q into the query string and appends extra verbatim; a reply that is not a
-    // JSON array gives an empty array.
+    // Percent-encodes q into the query string and appends extra verbatim. A reply that is not a
+    // JSON array fails the test, so a broken answer cannot pass for a search without a match.
     QJsonArray Search(const QString& q, const QString& extra = QString()) const
     {
         const HttpReply reply = client->Get(QStringLiteral("/geocoder/search?format=json&q=")
                                             + QString::fromLatin1(QUrl::toPercentEncoding(q)) + extra);
         EXPECT_EQ(reply.status, 200);
-        return QJsonDocument::fromJson(reply.body).array();
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        EXPECT_TRUE(document.isArray()) << "the search for \"" << q.toStdString()
+                                        << "\" gave no JSON array: " << reply.body.toStdString();
+        return document.array();
     }
 
     HttpReply Reverse(const QString& query) const { return client->Get(QStringLiteral("/geocoder/reverse?") + query); }
@@ -74,6 +77,20 @@
     EXPECT_EQ(Search(QStringLiteral("서울특별시"), QStringLiteral("&limit=1")).size(), 1);
     EXPECT_EQ(Search(QStringLiteral("없는 주소")).size(), 0);
     EXPECT_EQ(Search(QString()).size(), 0);
+}
+
+TEST_F(MapServiceTest, SearchWithoutAMatchGivesAnEmptyArray)
+{
+    service->setPlaces({{QStringLiteral("명동성당"), QStringLiteral("명동성당, 74, 명동길, 대한민국"), 37.5633, 126.9873}});
+    // The place is there to be found, so the empty answers below come from the unmatched word.
+    ASSERT_EQ(Search(QStringLiteral("명동성당")).size(), 1);
+    // The unmatched word alone, then after and before a word that matches.
+    for (const QString& q : {QStringLiteral("부산"), QStringLiteral("명동성당 부산"), QStringLiteral("부산 명동성당")})
+        EXPECT_EQ(Search(q).size(), 0) << q.toStdString();
+
+    // A geocoder without any place still answers with an array.
+    service->setPlaces({});
+    EXPECT_EQ(Search(QStringLiteral("명동성당")).size(), 0);
 }
 
 TEST_F(MapServiceTest, SearchTextArrivesDecoded)
